When large buttons in the start window are disabled, nothing says why. A class without a valid Klassenstufe locks the work buttons and the half-year popup, while a button whose window command is not bound is disabled just for itself. Both cases look the same, so a teacher cannot tell whether the class data needs attention. While the lock is on, the window should show a readable line giving that reason. A button without a bound command, the path settings button included, should explain itself when the mouse rests on it. When buttons can be used must stay as it is.

knoepfeAktualisieren reads two independent conditions and reduces them to one result. For the five large buttons it calls setEnabled with the negated arbeitGesperrt() combined with hasBinding() for the command in the kalvBefehl property. BerProgn11 follows only the binding of Pfade, and the KlasseStufe popup follows only the lock. The function knows which condition failed, but it passes on only the enabled state, so the reason is lost there.

The two reasons call for different reactions. The comment on the popup says that the half-year can only be chosen when the class has stage codes, so the lock points to the class data, which somebody may be able to put right. A missing binding means that the window behind that one button is not available, and no change to the class data helps. Today both leave the same disabled button without a word.

The reasons also differ in scope, and I let that decide how each is shown. The lock disables all five large buttons and the popup at once, so one line in the window covers it. A missing binding concerns a single button, so the explanation belongs on that button as a tool tip. Qt still delivers tool tip events to disabled widgets, so this works in exactly the state where it is needed.

I considered using tool tips for both reasons, which would need no new control. However, six controls would then repeat the same sentence, and it would appear only to somebody who rests the mouse on one of them. A disabled button takes no keyboard focus, so a person working from the keyboard would find nothing at all. A message box is no better, because knoepfeAktualisieren is called from the constructor and again from the application object, and each call during a lock could open another box.

The notice is a label made with ui::label, as the window's other caption probably is, and placed through the same plan object. The class declaration lives in the header and stays unchanged, so I cannot add a member for it. Instead the label gets an object name, held in one constant, and knoepfeAktualisieren finds it with findChild. The constructor always creates the label before its first call of that function, so the lookup has a result. The comment above that call lists what must already exist, and it has to mention the notice too.

For the position I use x 45, y 320, width 410 and height 18. That strip should lie between the last large button and the caption above the popup, but this is worth a look on screen. The text is "Gesperrt, solange die Klasse keine gültige Klassenstufe hat.", drawn at 12 pixels, which should fit on one line at that width. The wording relies on the lock meaning a class without usable stage codes. The comment on the popup supports this, and App describes a class as ready when it could be set up with a grade from 5 to 10. The place that sets the lock should still be checked against it.

The enabling rule and the tool tip depend on the same hasBinding() answer, so I put both into a small local function, freigeben, that asks once. It takes the button and whether the lock applies to it. The large buttons pass the current lock, and BerProgn11 passes false, which keeps the path settings outside the lock as before. BerProgn11 already carries Pfade in its kalvBefehl property, so the function can read its command in the same way as for the others.

Suppose the class is locked and every command is bound. Under the present lines arbeitGesperrt() is true, so the five large buttons and the popup are disabled, BerProgn11 is enabled, and nothing explains it. Under the new lines the same controls are enabled and disabled, the notice is visible, and every tool tip set here is empty. Now suppose the class is unlocked and only Pfade is unbound. BerProgn11 is disabled today without a hint; afterwards it is still disabled, with the tool tip "Dieses Fenster ist zurzeit nicht verfügbar.", and the notice stays hidden.

If a large button is both locked and unbound, the notice and its tool tip appear together, and both are true, so no order of precedence is needed. State that goes away matters as well. App calls knoepfeAktualisieren again on the start window, and the constructor's call may well come before all commands are bound. Every call therefore sets the tool tip, to an empty string when the command is bound, and sets the notice's visibility in both directions, so no outdated explanation remains after a later call.

A test should switch the lock on, call knoepfeAktualisieren and expect the notice not to be hidden, then switch it off, call again and expect it hidden. With a large button's command unbound, it should expect a disabled button with a tool tip, and after binding and another call an enabled button with an empty one. It should also confirm that BerProgn11 stays enabled during a lock when Pfade is bound. Checking isHidden() on the label rather than isVisible() lets the test run without showing the window.

@@ -4,7 +4,9 @@
  * such as "7/1" and stage codes such as "071", and anwenden writes the result into globalsModule.
  * A switch goes through KlasseStufe_Change, which first has the windows of the old half-year
  * closed. Which buttons can be used depends on the commands bound in MenuBar1 and on its work
- * lock, read again by each call of knoepfeAktualisieren.
+ * lock, read again by each call of knoepfeAktualisieren. The same call tells the teacher why
+ * something cannot be used: a line in the window for the lock, which concerns the whole class, and
+ * a tool tip on the single button whose command is not bound.
  */
 #include "shell/Startfenster.h"
 
@@ -103,8 +105,24 @@
 }
 } // namespace Startwahl
 
+namespace {
+// Object name of the line that explains the lock; knoepfeAktualisieren finds the label by it.
+constexpr char kSperrhinweis[] = "Sperrhinweis";
+
+// Enables the button when its command is bound and the lock, where it applies to the button, is
+// off. The tool tip speaks only of a missing command, since the lock has its own line in the
+// window; Qt shows tool tips on disabled buttons too. It is set on every call, so that it goes
+// away once the command is bound.
+void freigeben(QPushButton* b, bool gesperrt)
+{
+    const bool gebunden = MenuBar1::instance().hasBinding(b->property("kalvBefehl").toString());
+    b->setEnabled(gebunden && !gesperrt);
+    b->setToolTip(gebunden ? QString() : QStringLiteral("Dieses Fenster ist zurzeit nicht verfügbar."));
+}
+} // namespace
+
 // Stores the command twice: the click handler keeps its own copy to run, and the property lets
-// knoepfeAktualisieren ask whether that command is bound.
+// freigeben ask whether that command is bound.
 QPushButton* Startfenster::bevel(QWidget* c, const char* name, const QString& text, bool bold, const QColor& color,
                                  const QString& command)
 {
@@ -171,6 +189,13 @@
     BerProgn11->setProperty("kalvBefehl", QStringLiteral("Pfade"));
     connect(BerProgn11, &QPushButton::clicked, this, [] { MenuBar1::instance().run(QStringLiteral("Pfade")); });
 
+    // Says why the large buttons and the popup are disabled; knoepfeAktualisieren shows it only
+    // while the class is locked.
+    plan->place(ui::label(c, QLatin1String(kSperrhinweis),
+                          QStringLiteral("Gesperrt, solange die Klasse keine gültige Klassenstufe hat."),
+                          {.pixels = 12, .colour = QColor(255, 0, 0), .align = Qt::AlignLeft | Qt::AlignVCenter}),
+                45, 320, 410, 18);
+
     Rectangle1 = plan->place(ui::filled(c, QStringLiteral("Rectangle1"), Qt::black), 35, 205, 432, 4);
 
     // Without an App instance the button does nothing.
@@ -188,7 +213,8 @@
     // set on this path.
     KlasseStufe_Open();
     connect(KlasseStufe, &QComboBox::currentIndexChanged, this, &Startfenster::KlasseStufe_Change);
-    // Reads every large button and BerProgn11, so all of them must exist by now.
+    // Reads every large button and BerProgn11 and shows or hides the notice of the lock, so all of
+    // them must exist by now.
     knoepfeAktualisieren();
     // The keyboard starts on the first button, not on the popup, where an
     // arrow key meant for the window would switch the half-year.
@@ -234,17 +260,20 @@
 }
 
 // A large button needs both an unlocked class and a bound command. Call this again whenever either
-// changes, as nothing here watches them.
+// changes, as nothing here watches them; the explanations for the teacher are renewed with it.
 void Startfenster::knoepfeAktualisieren()
 {
     const bool gesperrt = MenuBar1::instance().arbeitGesperrt();
     for (QPushButton* b : {BevelButton1, BevelButton2, BevelButton3, BevelButton4, BevelButton5})
-        b->setEnabled(!gesperrt && MenuBar1::instance().hasBinding(b->property("kalvBefehl").toString()));
+        freigeben(b, gesperrt);
     // Left out of the lock, so the path settings stay within reach while the work buttons are
     // disabled.
-    BerProgn11->setEnabled(MenuBar1::instance().hasBinding(QStringLiteral("Pfade")));
+    freigeben(BerProgn11, false);
     // The half-year can only be chosen when the class has stage codes.
     KlasseStufe->setEnabled(!gesperrt);
+    // One line for all the controls the lock disables. It is readable without the mouse, which
+    // matters because a disabled button takes no keyboard focus.
+    findChild<QLabel*>(QLatin1String(kSperrhinweis))->setVisible(gesperrt);
 }
 
 void Startfenster::Event_Open()
